The text input tests can pass or mislead without proving what they claim. The fifty-byte test says the 26th character replaces the 25th, but it types 26 identical characters, so an input that refused the 26th would pass too. The helper that reads an input's text also ignores a failed read and returns an uninitialised buffer. The test should tell replacement from refusal, and a failed read should show as a test failure.

The fifty-byte test builds its text from 26 copies of "あ" and expects the first 25 back, with the message "the 26th replaces the 25th". Because the characters are all the same, the expected bytes are the same whichever one is lost. An input that refuses the 26th, one that overwrites the 25th and one that pushes out the first all end with 25 times "あ". The check therefore pins the length of 50 cp932 bytes, but not the replacement that its message promises.

The remedy is to make the last characters differ. I type 24 times "あ" followed by "いう" and expect 24 times "あ" followed by "う". Under this text, refusing the 26th leaves "い" at the end, and dropping the first character leaves 23 times "あ" before "いう", so both now fail. I keep all 26 characters in one call, because the present test also overflows the limit within a single text event. With the input full, I then type "え" in an event of its own and expect it to take the place of "う". That covers a user who goes on typing at the limit. I also check that the result is 50 bytes long, so that the limit is stated as a number and not only through the converted text. These expectations follow from the present message and from the next case, whose comment says that one "a" gives way when "い" would make 51 bytes.

The second weakness is in inputText. It declares a 128-byte buffer without initialising it, ignores what kitTextInputText returns and builds a string from the buffer. If the call fails without writing, for example because the handle is -1, the string is built from indeterminate bytes, which is undefined behaviour. At best, the comparison then fails with rubbish in its output, and nothing says that the read itself went wrong. The kit's stated rule is 0 for success and -1 for failure, so I expect 0 there and name the input in the message. Starting the buffer as zeros means that a call that writes nothing yields an empty string.

I considered having the helper return early on failure, or checking the result at each call. A non-fatal expectation inside the helper is simpler: it works in a function that returns a value, and it covers its callers without changing them. A fatal assertion would not compile there, because it needs a function returning void.

The second input in the fifty-byte test is activated without a check on its handle. If making it failed, the typed text could go to the wrong input and the failure would point at the wrong thing, so I assert that this handle is above 0 before activating it. The program itself does not change. If it behaves as the present message and comments say, the sharper checks pass.

@@ -324,9 +324,10 @@
 // window's text and key events.
 std::string inputText(int input) {
   // The buffer has ample room for the 50-byte limit these tests give their inputs, plus the
-  // terminator.
-  char buffer[128];
-  kitTextInputText(input, buffer, sizeof buffer);
+  // terminator. It starts as zeros, so a call that fails without writing gives "" and not whatever
+  // the stack held.
+  char buffer[128] = {};
+  EXPECT_EQ(kitTextInputText(input, buffer, sizeof buffer), 0) << "no text from input " << input;
   return buffer;
 }
 
@@ -338,13 +339,20 @@
   // before typing.
   kitActivateTextInput(input);
   std::string kana;
-  for (int i = 0; i < 26; ++i) kana += "あ";
+  for (int i = 0; i < 24; ++i) kana += "あ";
   // Each of these characters takes 3 bytes in UTF-8 but 2 in cp932, and the limit counts cp932
-  // bytes: 26 would need 52, so 25 remain.
-  textInputTypeUtf8(kana);
-  EXPECT_EQ(inputText(input), cp932(kana.substr(0, 25 * 3).c_str())) << "the 26th replaces the 25th";
+  // bytes: 26 would need 52, so 25 remain. The last two differ from the rest to show which 25 they
+  // are: a refused 26th would leave "い" at the end, and a dropped first character would leave 23
+  // "あ" before "いう".
+  textInputTypeUtf8(kana + "いう");
+  EXPECT_EQ(inputText(input), cp932((kana + "う").c_str())) << "the 26th replaces the 25th";
+  // The input is full now; a character typed in an event of its own replaces the last one too.
+  textInputTypeUtf8("え");
+  EXPECT_EQ(inputText(input), cp932((kana + "え").c_str())) << "typing on replaces the last character";
+  EXPECT_EQ(inputText(input).size(), 50u);
   // 49 single bytes then a double-byte character: the last byte goes, then it fits.
   const int second = kitMakeTextInput(50, 0, 0, 0);
+  ASSERT_GT(second, 0);
   kitActivateTextInput(second);
   textInputTypeUtf8(std::string(49, 'a') + "い");
   // 49 + 2 = 51 bytes is one too many, so one "a" gives way and 48 + 2 fills the limit exactly. A
